A mistyped entry in one of the node orders for mirrored elements compiles without complaint and gives the copy a repeated or misplaced node. The build should fail when an order, shortened for absent optional nodes or not, does not undo itself when applied twice.

The orders are hand-written lists of one-based node numbers, and no compile-time check beside them tests what they contain. The only thing derived from them there is `c_mostNodes`, which takes the size of `c_brick27`. A wrong digit is still a valid `int`, so the compiler accepts it. The keyword that generates mirrored elements passes its nodes through `inp_ReflectNodes`, so such a slip would probably surface only as a distorted element in a generated mesh.

Each order exchanges corners, or pairs of them, and the edge and face nodes follow. Applying an order twice must therefore restore the original list. I can test this without a second copy of the numbers: entry i names a node, and that node's entry must name i again. If every entry is in range and passes this test, no node is repeated or lost either. The tables are `constexpr`, so a `constexpr` function and `static_assert` can do this during compilation. A check inside the reflection call would cost time for every element and report the fault far too late.

The last row of `c_brick27` shows the effect. Position 18 holds 20 and position 20 holds 18, so the pair passes. If the closing 27, 26, 25, 24 were mistyped as 27, 26, 26, 24, it would compile today, and node 26 would appear twice while 25 vanished. Under the new check, position 25 names 26, but position 26 names itself, so the build stops.

Shortened lists need their own assertions, because a full table can be sound while a prefix refers to a node beyond its end. The last three wedge nodes and the last six brick nodes are optional, so I check the first 15 entries of `c_wedge18` and the first 21 of `c_brick27`, plus the first 20 for the brick without a centre node. The check has a limit: an order that exchanges nothing also undoes itself, so orientation still needs a runtime test. The values returned to callers do not change, and the assertions themselves pin down the new property.

@@ -7,6 +7,21 @@
 
 namespace
 {
+
+// Whether an order undoes itself: a mirrored element that is mirrored again has its first list of nodes.
+// That also means that the order names each of its nodes once, and none beyond its end.
+constexpr bool IsSelfInverse(std::span<int const> order)
+{
+  for (std::size_t i = 0; i < order.size(); ++i)
+  {
+    std::size_t const from = static_cast<std::size_t>(order[i]);
+    if (from == 0 || from > order.size() || order[from - 1] != static_cast<int>(i) + 1)
+    {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The list of nodes of a mirrored element runs the wrong way round: its volume would be negative. Each order
 // here exchanges two corners of the base, or two pairs of them, which turns the list round again. The nodes
@@ -30,6 +45,16 @@
 constexpr int c_brick27[]   = {1, 4, 3, 2,  5, 8, 7, 6,  12, 11, 10, 9,  16, 15, 14, 13,
                                17, 20, 19, 18,  21,  22, 23,  27, 26, 25, 24};
 // clang-format on
+
+static_assert(IsSelfInverse(c_triangle3) && IsSelfInverse(c_triangle6));
+static_assert(IsSelfInverse(c_quad4) && IsSelfInverse(c_quad8));
+static_assert(IsSelfInverse(c_tet4) && IsSelfInverse(c_tet10));
+static_assert(IsSelfInverse(c_pyramid5) && IsSelfInverse(c_wedge6) && IsSelfInverse(c_wedge18));
+static_assert(IsSelfInverse(c_brick8) && IsSelfInverse(c_brick27));
+// Elements without the nodes on the faces, or without the one in the centre, use the start of an order.
+static_assert(IsSelfInverse(std::span(c_wedge18).first(15)));
+static_assert(IsSelfInverse(std::span(c_brick27).first(20)));
+static_assert(IsSelfInverse(std::span(c_brick27).first(21)));
 
 constexpr std::size_t c_mostNodes = std::size(c_brick27);
 
